The directory search tests leave much of what find.h promises unchecked. No test keeps two searches open at once, although a folder walk depends on that. Share roots, names that differ only in case, and a full listing with every attribute bit set are not covered either. The shared listing helper also accepts a search that starts without a usable handle. Please extend the tests to cover these cases, including a walk over a tree whose links form a loop, so that a regression in handles, ordering or root handling shows up here. Existing checks must stay at least as strict.

The weakest spot is the check at the end of List. It asserts that rc is kFsNoMoreFiles or that h is 0. That single disjunction has to serve two situations: a search that started and ran to its end, and a search that failed at once. Because the condition does not record which of the two happened, each situation can borrow the excuse that is meant for the other.

Take a search for README.TXT, where one entry is expected. Suppose FindFirst returned 0 and filled in the entry but left the handle at 0. List would push "Readme.TXT" with its attributes, FindNext on handle 0 would presumably answer 6, and the loop would stop. The present check passes because h is 0, and FindClose accepts 0, so the listing looks perfect. With the outcome of FindFirst remembered in started, the same run fails twice: h is not greater than 0, and rc is 6 instead of 18.

The opposite mistake slips through as well. If FindFirst failed with 18 and left a handle of 7 behind, rc would satisfy the first half of the condition and the stray handle would go unnoticed. In the new form started is false, so h must be 0 and the value 7 is reported. Both branches print the pattern, because List runs many times in one test and a bare failure would not say which search went wrong.

I considered returning a small struct from List with the result code and the entries together. That would touch every call and would catch nothing more than the two branches do. Keeping the signature, with its optional first_rc, leaves the existing comparisons exactly as they are and still applies the stricter check to all of them.

The larger gap is concurrency of handles. List opens a search, drains it and closes it before returning, so it can never show that two searches are independent. An implementation that kept one shared position would satisfy it. find.h speaks of a handle per search, and its device and inode fields exist so that the same folder reached by two names can be recognised. That is what a recursive walk needs, and such a walk holds one open search per level.

I therefore want two tests here and not one. The first opens the same pattern twice, moves the first search forward by two entries, and then asks the second for its next entry. With separate positions the second answers "Readme.TXT", while a shared position would already be past "ro.txt". It then closes the first handle, expects 6 from it for both FindNext and FindClose, and lets the second search run to its own end.

The second test is a real walk through a new Walk helper. It keeps the search of the outer folder open while it recurses, skips "." and "..", and enters a folder only when its device and inode pair is new. The tree gets a link from sub back to its parent and a second name for sub. The starting folder has to be put into the set beforehand, through GetFileInfo, or the link to the parent would lead into the top folder once more.

The walk compares the list of files in order as well as the number of folders seen. Four folders are expected: the top folder, .hdir, sub and deep. If link entries reported their own inode, inner.txt would appear a second time under zlink. If recursion disturbed the outer search, ro.txt or the contents of sub would be missing. Should the loop detection break altogether, the system limit on symbolic links in one path probably ends the recursion with a failed FindFirst, which the helper asserts on.

Ordering has a second rule that deserves its own case: entries with equal folded names fall back to byte order. I create five names in a separate twins folder, in an order that is neither the expected one nor its reverse. The expected listing is "ABC.TXT", "Abc.txt", "abc.txt", "B.TXT", "b.txt". Plain byte order would put "B.TXT" before "abc.txt", so the list separates the two rules. A folder of its own keeps the expected listings of tree untouched.

find.h treats a UNC root like a drive root: neither lists "." and "..". I map a share onto tree and expect its root to give the ordinary files and sub only, while sub below the share does begin with the two dot entries. The second pattern spells the share in lower case, since share roots are compared without regard to case. The drive map is process-wide, so TearDown has to remove the share next to the drive letters it already resets.

For the masks, the existing lines look at the system bit only through the pattern "p*". I add "*.*" with the system bit, which must bring in the pipe but neither folders nor hidden names, and then the complete listing under kAttrAnyFile. That last one is the most useful of them, because it shows that the dangling link and the name with a backslash stay out even when no attribute excludes anything.

The failures need a few cases where something lies on disk but nothing may be found. The pattern "d*" meets only the dangling link and "b*" only the name with a backslash, so both must answer 2. A plain name without wildcards gets the same distinction that the wildcard searches have: 2 when the folder exists and 3 when it does not. For the dangling link given by its plain name I check only that no entry comes back.

Two smaller checks tie the entry to the rest of the file layer. For Readme.TXT, GetFileInfo must agree with the search on attributes, size, write time, DOS stamp, device and inode. I leave the access and change times out of that comparison, because the headers do not spell out their meaning as clearly. A link to a folder must keep its own name, carry the directory attribute of its target, and be listable with its dot entries.

In the pattern table I add only rows that follow directly from the stated rules. "???" matches "ab" because a question mark may take nothing at the end, while "?a" does not match "a", since the question mark has to take the only letter. I avoid patterns whose answer depends on how a trailing dot in the name is treated, because the rules leave that open. Nothing in the program has to change for any of this; the tests only state what the search already promises.

@@ -4,7 +4,8 @@
  * drive T, so the searches go through Windows-form paths while the set-up works on native ones.
  * Its List helper takes a search from FindFirst through FindNext to FindClose and flattens the
  * entries to strings, which lets a test compare names, attributes and order in one step. Tests
- * that need sizes, times, inodes or readability look at the FindEntry directly.
+ * that need sizes, times, inodes or readability look at the FindEntry directly. The Walk helper
+ * goes down a whole tree and keeps the search of every outer folder open while it does so.
  */
 #include "platform/fs/find.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/dos_time.h"
@@ -43,7 +46,10 @@
       {"K*.IX?", "kelm.ix", true},  {"K*.IX?", "KELM.IXAB", false}, {"*", "...", true},
       {"*a", "bca", true},          {"a*", "A", true},            {"*.TXT", "txt", false},
       {"x", "X", true},             {"x", "xy", false},           {"*.D?X", "Inbox.dbx", true},
-      {"**.*.*", "a.b", true},
+      {"**.*.*", "a.b", true},      {"???", "ab", true},          {"??", "abc", false},
+      {"?a", "a", false},           {"a.txt", "A.TXT", true},     {"a.txt", "a.txt.bak", false},
+      {"*.", "a.b.c", false},       {"*.*", "a.b.c", true},       {"*b*", "acd", false},
+      {"r*e.t*t", "Readme.TXT", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -77,6 +83,7 @@
   void TearDown() override {
     SetDriveRoot('T', "");
     SetDriveRoot('R', "");
+    SetUncRoot("\\\\SRV\\SHARE", "");
   }
 
   // "name:attributes" of every entry found.
@@ -87,15 +94,43 @@
     int rc = FindFirst(pattern, mask, &e, &h);
     // Keeps FindFirst's own result, because rc is overwritten by FindNext in the loop.
     if (first_rc) *first_rc = rc;
+    const bool started = rc == kFsOk;
     while (rc == kFsOk) {
       out.push_back(e.name + ":" + std::to_string(e.attributes));
       rc = FindNext(h, &e);
     }
-    // A search that started must end with "no more files"; one that failed at once must have left
-    // the handle at 0, which FindClose accepts.
-    EXPECT_TRUE(rc == kFsNoMoreFiles || h == 0);
+    // A search that started must have a real handle and end with "no more files"; one that failed
+    // at once must have left the handle at 0, which FindClose accepts.
+    if (started) {
+      EXPECT_GT(h, 0) << pattern;
+      EXPECT_EQ(rc, kFsNoMoreFiles) << pattern;
+    } else {
+      EXPECT_EQ(h, 0) << pattern;
+    }
     EXPECT_EQ(FindClose(h), kFsOk);
     return out;
+  }
+
+  // Device and inode of the folders a walk has entered.
+  using Seen = std::set<std::pair<uint64_t, uint64_t>>;
+
+  // Appends the files below a folder, each with its path from the start of the walk. The search of
+  // this folder stays open during the recursion, and a folder already in seen is not entered again.
+  void Walk(const std::string& folder, const std::string& prefix, Seen* seen,
+            std::vector<std::string>* files) {
+    FindEntry e;
+    int32_t h = 0;
+    int rc = FindFirst(folder + "\\*.*", kAttrDirectory | kAttrHidden, &e, &h);
+    ASSERT_EQ(rc, kFsOk) << folder;
+    for (; rc == kFsOk; rc = FindNext(h, &e)) {
+      if (e.name == "." || e.name == "..") continue;
+      if (!(e.attributes & kAttrDirectory))
+        files->push_back(prefix + e.name);
+      else if (seen->insert({e.device, e.inode}).second)
+        Walk(folder + "\\" + e.name, prefix + e.name + "\\", seen, files);
+    }
+    EXPECT_EQ(rc, kFsNoMoreFiles) << folder;
+    EXPECT_EQ(FindClose(h), kFsOk) << folder;
   }
 
   std::string dir_;
@@ -125,8 +160,39 @@
                "Readme.TXT:" + A, "ro.txt:" + RO, "sub:" + D}));
   EXPECT_EQ(List("T:\\tree\\p*", kAttrSystem), (V{"pipe:" + SYS}));
   EXPECT_EQ(List("T:\\tree\\p*", 0), V{});
+  // The system bit adds the pipe, but neither folders nor hidden names.
+  EXPECT_EQ(List("T:\\tree\\*.*", kAttrSystem),
+            (V{"notes.txt:" + A, "pipe:" + SYS, "Readme.TXT:" + A, "ro.txt:" + RO}));
+  EXPECT_EQ(List("T:\\tree\\*.", kAttrSystem), (V{"pipe:" + SYS}));
+  // With every bit set no attribute excludes anything, and still the dangling link and the name
+  // with a backslash are left out.
+  EXPECT_EQ(List("T:\\tree\\*.*", kAttrAnyFile),
+            (V{".:" + D, "..:" + D, ".hdir:" + HD, ".hidden:" + HA, "notes.txt:" + A,
+               "pipe:" + SYS, "Readme.TXT:" + A, "ro.txt:" + RO, "sub:" + D}));
   EXPECT_EQ(List("T:\\tree\\*.TXT", kAttrAnyFile),
             (V{"notes.txt:" + A, "Readme.TXT:" + A, "ro.txt:" + RO}));
+}
+
+// Names with the same folded form fall back to byte order, upper case first. By byte order alone
+// "B.TXT" would come before "abc.txt".
+TEST_F(FindTest, NamesThatDifferOnlyInCaseFollowByteOrder) {
+  const std::string A = std::to_string(kAttrArchive);
+  for (const char* name : {"b.txt", "Abc.txt", "abc.txt", "B.TXT", "ABC.TXT"})
+    kelm::test::WriteFile(dir_ + "/twins/" + name, "t");
+  EXPECT_EQ(List("T:\\twins\\*.*", 0), (V{"ABC.TXT:" + A, "Abc.txt:" + A, "abc.txt:" + A,
+                                          "B.TXT:" + A, "b.txt:" + A}));
+  EXPECT_EQ(List("T:\\twins\\a*.txt", 0), (V{"ABC.TXT:" + A, "Abc.txt:" + A, "abc.txt:" + A}));
+}
+
+TEST_F(FindTest, ShareRootsListLikeDriveRoots) {
+  const std::string A = std::to_string(kAttrArchive), D = std::to_string(kAttrDirectory);
+  const std::string RO = std::to_string(kAttrArchive | kAttrReadOnly);
+  ASSERT_TRUE(SetUncRoot("\\\\SRV\\SHARE", dir_ + "/tree"));
+  // The root of a share has no "." and ".."; a folder below it has them.
+  EXPECT_EQ(List("\\\\SRV\\SHARE\\*.*", kAttrDirectory),
+            (V{"notes.txt:" + A, "Readme.TXT:" + A, "ro.txt:" + RO, "sub:" + D}));
+  EXPECT_EQ(List("\\\\srv\\share\\SUB\\*.*", kAttrDirectory),
+            (V{".:" + D, "..:" + D, "inner.txt:" + A}));
 }
 
 TEST_F(FindTest, SingleNamesRootsAndFailures) {
@@ -143,6 +209,16 @@
   int rc;
   List("T:\\tree\\*.zip", kAttrAnyFile, &rc);
   EXPECT_EQ(rc, kFsFileNotFound);
+  List("T:\\tree\\missing.txt", kAttrAnyFile, &rc);
+  EXPECT_EQ(rc, kFsFileNotFound);
+  // Only the dangling link begins with "d", and only the name with a backslash with "b".
+  List("T:\\tree\\d*", kAttrAnyFile, &rc);
+  EXPECT_EQ(rc, kFsFileNotFound);
+  List("T:\\tree\\b*", kAttrAnyFile, &rc);
+  EXPECT_EQ(rc, kFsFileNotFound);
+  EXPECT_EQ(List("T:\\tree\\dangling", kAttrAnyFile), V{});
+  List("T:\\nowhere\\missing.txt", kAttrAnyFile, &rc);
+  EXPECT_EQ(rc, kFsPathNotFound);
   List("T:\\nowhere\\*.*", kAttrAnyFile, &rc);
   EXPECT_EQ(rc, kFsPathNotFound);
   List("Q:\\*.*", kAttrAnyFile, &rc);
@@ -180,6 +256,15 @@
   EXPECT_EQ(back.minute, 45);
   EXPECT_EQ(back.year, 2005);
   EXPECT_EQ(e.write_ns, int64_t{t} * 1'000'000'000);
+  // Asking for the file by its path gives the same answers as the search.
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo("T:\\tree\\readme.txt", &info), kFsOk);
+  EXPECT_EQ(info.attributes, e.attributes);
+  EXPECT_EQ(info.size, e.size);
+  EXPECT_EQ(info.write_ns, e.write_ns);
+  EXPECT_EQ(info.dos_time, e.dos_time);
+  EXPECT_EQ(info.device, e.device);
+  EXPECT_EQ(info.inode, e.inode);
   EXPECT_EQ(FindNext(h, &e), kFsNoMoreFiles);
   EXPECT_EQ(FindNext(h, &e), kFsNoMoreFiles);  // stays open until closed
   EXPECT_EQ(FindClose(h), kFsOk);
@@ -207,6 +292,11 @@
   EXPECT_NE(sub.inode, 0u);
   EXPECT_EQ(link.device, sub.device);
   EXPECT_EQ(link.inode, sub.inode);
+  // The link keeps its own name, but is a folder like its target and can be listed as one.
+  EXPECT_EQ(link.name, "link");
+  EXPECT_EQ(link.attributes, kAttrDirectory);
+  EXPECT_EQ(List("T:\\tree\\link\\*.*", kAttrDirectory),
+            List("T:\\tree\\sub\\*.*", kAttrDirectory));
   EXPECT_NE(entry("T:\\tree\\notes.txt").inode, sub.inode);
   FileInfo info;
   ASSERT_EQ(GetFileInfo("T:\\tree\\link\\", &info), kFsOk);
@@ -229,5 +319,48 @@
   chmod((dir_ + "/tree/sub").c_str(), 0755);
 }
 
+// Two searches over the same pattern each keep their own position, and closing one leaves the
+// other open.
+TEST_F(FindTest, OpenSearchesDoNotDisturbEachOther) {
+  FindEntry a, b;
+  int32_t ha = 0, hb = 0;
+  ASSERT_EQ(FindFirst("T:\\tree\\*.txt", 0, &a, &ha), kFsOk);
+  ASSERT_EQ(FindFirst("T:\\tree\\*.txt", 0, &b, &hb), kFsOk);
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(a.name, "notes.txt");
+  EXPECT_EQ(b.name, "notes.txt");
+  ASSERT_EQ(FindNext(ha, &a), kFsOk);
+  EXPECT_EQ(a.name, "Readme.TXT");
+  ASSERT_EQ(FindNext(ha, &a), kFsOk);
+  EXPECT_EQ(a.name, "ro.txt");
+  // The second search is still at its first entry.
+  ASSERT_EQ(FindNext(hb, &b), kFsOk);
+  EXPECT_EQ(b.name, "Readme.TXT");
+  EXPECT_EQ(FindClose(ha), kFsOk);
+  EXPECT_EQ(FindNext(ha, &a), kFsInvalidHandle);
+  EXPECT_EQ(FindClose(ha), kFsInvalidHandle);
+  ASSERT_EQ(FindNext(hb, &b), kFsOk);
+  EXPECT_EQ(b.name, "ro.txt");
+  EXPECT_EQ(FindNext(hb, &b), kFsNoMoreFiles);
+  EXPECT_EQ(FindClose(hb), kFsOk);
+}
+
+// "up" leads back to the top of the walk and "zlink" is a second name of sub, so a walk that did
+// not recognise folders by device and inode would list files twice.
+TEST_F(FindTest, NestedSearchesWalkALoopedTreeOnce) {
+  kelm::test::WriteFile(dir_ + "/tree/sub/deep/last.txt", "l");
+  ASSERT_EQ(symlink("..", (dir_ + "/tree/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir_ + "/tree/zlink").c_str()), 0);
+  FileInfo top;
+  ASSERT_EQ(GetFileInfo("T:\\tree", &top), kFsOk);
+  Seen seen;
+  seen.insert({top.device, top.inode});
+  V files;
+  Walk("T:\\tree", "", &seen, &files);
+  EXPECT_EQ(files, (V{".hdir\\x", ".hidden", "notes.txt", "Readme.TXT", "ro.txt",
+                      "sub\\deep\\last.txt", "sub\\inner.txt"}));
+  EXPECT_EQ(seen.size(), 4u);  // tree, .hdir, sub and deep
+}
+
 }  // namespace
 }  // namespace kelm::plat
